Parts of the serial pass-through and dongle bootloader code state the same thing more than once. serialDataOut checks the sign of one transfer result twice, enterDongleBootloader spells out the same log-and-write step for both updater packets, and the error id "USBINTERACT2" is retyped for both buffer flushes and the bootloader request. Such copies can drift apart when one of them is changed. Please have each of these stated once, so that they are easier to read and maintain. Return values, error ids, log texts, packet bytes and the pause between packets must stay as they are.

This is a tidy-up with no intended change in behaviour, so I start from what must survive it. There are three repetitions: the handling of the transfer result in the v2 branch of serialDataOut, the two updater packets in enterDongleBootloader, and the literal "USBINTERACT2", which is passed by three different requests. None of them is a bug today. The cost is that a reader has to compare the copies to be sure they agree, and that a later change can miss one of them.

In serialDataOut the present lines first ask whether result is at least 0 and call noteAnswered, or else call noteUnanswered if result is -ETIMEDOUT. A separate test for a negative result then reports the error, and a final return 0 covers the success case. So success is decided by the first test but only returned after the second one. I prefer to finish the success case where it is recognised: call noteAnswered and return 0. Everything after that point is then a failure, and the second sign test is no longer needed.

Two values show that the paths match. With result equal to 8, the present code calls noteAnswered, skips the error block and returns 0; the new code calls noteAnswered and returns 0 at once. With result equal to -ETIMEDOUT, both call noteUnanswered(started), then reportError("Usbd::SerialDataOut"), then log "Error" with the number, and return -1. Any other negative result skips noteUnanswered in both forms but is still reported. The order matters, because reportError has to stay after the silence bookkeeping, and it does.

For the updater dongle, the present code logs "Packet 1", writes UpdaterPacket1 to UpdaterEndpoint, sleeps for UpdaterPauseMs, and does the same log and write for UpdaterPacket2. Only the number and the packet differ. I move that step into a small free function beside the constants, which takes the host, the handle, the number and the packet. A private member function would read slightly shorter, but it would need a declaration in the class header, and nothing outside this code has a use for it. A loop over an array of packets is the other candidate, but the pause belongs between the packets and not after the last one, so the loop would need a condition just for that. Two calls with the sleep between them show the sequence directly.

The length needs some care. Today it comes from sizeof minus 1, which works because the constants are arrays. Inside a function that takes a const char pointer, sizeof would give the size of the pointer, so I use qstrlen there. For "bootload" both ways give 8, and for "er" both give 2, so the terminating 0 still stays off the wire. This holds as long as a packet contains no embedded 0, which is true of both. The log line becomes the text up to "Packet" followed by the number as a separate item. qDebug puts a space between items, so the output still reads "Packet 1" and "Packet 2".

The error id gets one named constant, SharedErrorTag, used by the two flushes and by the EnterDongleBootloader request. Its value has to stay exactly "USBINTERACT2", because it is the id that a failed request emits through errorEvent, and the program's tests expect that text for all three calls. I considered merging the two flush functions as well, but request is a private member, so a free helper could not call it, and a callable passed in just for two short functions would be harder to read than what it replaces.

No caller has to change, since the signatures of the public functions stay the same. The dongle update code in the window calls enterDongleBootloader without arguments and gets the same sequence as before.

Tests should pin down the observable results: 0 and -1 from serialDataOut for an answered and a failed v2 transfer, the bulk writes "bootload" and "er" in that order with lengths 8 and 2 and one pause between them, and the error id for each of the three requests. The existing tests probably cover most of this already, so I expect them to pass without modification.

@@ -27,6 +27,17 @@
 constexpr int UpdaterTimeoutMs = 500;
 constexpr int UpdaterPauseMs = 500;
 
+// The error id of the requests here that have none of their own.
+constexpr char SharedErrorTag[] = "USBINTERACT2";
+
+// Sends one packet to the v1 updater dongle, without the terminating 0.
+void sendUpdaterPacket(UsbHost *host, UsbHandle handle, int number, const char *packet)
+{
+    qDebug() << "Usbd: enterDongleBootloader: Packet" << number;
+    host->bulkWrite(handle, UpdaterEndpoint, packet, static_cast<int>(qstrlen(packet)),
+        UpdaterTimeoutMs);
+}
+
 int replyByte(const char *reply, int index)
 {
     return static_cast<quint8>(reply[index]);
@@ -47,16 +58,15 @@
         const int result = usb_control_wrapper(usbHandle, V2PassThrough::RequestType, out.request,
             out.value, out.index, out.dataStage.data(), V2PassThrough::DataStageSize,
             V2PassThrough::TimeoutMs);
-        if (result >= 0)
+        if (result >= 0) {
             noteAnswered();
-        else if (result == -ETIMEDOUT)
+            return 0;
+        }
+        if (result == -ETIMEDOUT)
             noteUnanswered(started);
-        if (result < 0) {
-            reportError("Usbd::SerialDataOut");
-            qDebug() << "Error" << result;
-            return -1;
-        }
-        return 0;
+        reportError("Usbd::SerialDataOut");
+        qDebug() << "Error" << result;
+        return -1;
     }
     if (usbDongleType == DongleV3)
         return usbSerialOutRequest(bytesToSend, data, V2PassThrough::TimeoutMs) < 0 ? -1 : 0;
@@ -123,14 +133,14 @@
 void Usbd::serialDataFlushOutBuffer()
 {
     char reply[RequestReplySize] = {};
-    if (request(RequestCode::SerialDataFlushOut, reply, "USBINTERACT2") >= 0)
+    if (request(RequestCode::SerialDataFlushOut, reply, SharedErrorTag) >= 0)
         qDebug() << "Usbd: Flushed out buffer";
 }
 
 void Usbd::serialDataFlushInBuffer()
 {
     char reply[RequestReplySize] = {};
-    if (request(RequestCode::SerialDataFlushIn, reply, "USBINTERACT2") >= 0)
+    if (request(RequestCode::SerialDataFlushIn, reply, SharedErrorTag) >= 0)
         qDebug() << "Usbd: Flushed in buffer";
 }
 
@@ -162,16 +172,12 @@
     // The v1 updater dongle is known by its fixed version.
     if (dongleVersionMajor == 0 && dongleVersionMinor == 145 && dongleVersionBuild == 124) {
         qDebug() << "Usbd: enterDongleBootloader: Updater mode";
-        qDebug() << "Usbd: enterDongleBootloader: Packet 1";
-        usbHost->bulkWrite(usbHandle, UpdaterEndpoint, UpdaterPacket1, sizeof UpdaterPacket1 - 1,
-            UpdaterTimeoutMs);
+        sendUpdaterPacket(usbHost, usbHandle, 1, UpdaterPacket1);
         clock->sleepMs(UpdaterPauseMs);
-        qDebug() << "Usbd: enterDongleBootloader: Packet 2";
-        usbHost->bulkWrite(usbHandle, UpdaterEndpoint, UpdaterPacket2, sizeof UpdaterPacket2 - 1,
-            UpdaterTimeoutMs);
+        sendUpdaterPacket(usbHost, usbHandle, 2, UpdaterPacket2);
         return;
     }
     qDebug() << "Usbd: enterDongleBootloader: Coex mode";
     char reply[RequestReplySize] = {};
-    request(RequestCode::EnterDongleBootloader, reply, "USBINTERACT2");
+    request(RequestCode::EnterDongleBootloader, reply, SharedErrorTag);
 }
